The size field always puts a comma between thousands. In many countries a comma is the decimal mark, so a size such as "48,828K" is easily misread there, and nothing lets a user change it. Let users choose the mark for size fields through the environment variable COMPARE_THOUSANDS. It should accept the words comma, point, apostrophe, underscore, blank and none, or the character itself. The choice holds for the whole run. When the variable is unset or holds anything else, sizes keep their present text, and the column width stays the same with every choice.

The comma is fixed in one place. Grouped turns the value into digits, decides through the `commas` flag whether separators fit into the field, and then writes the literal ',' after every third digit from the right. WriteSizeField calls it with a width of 7 for plain byte counts and with a width of 6 plus a unit letter for larger sizes. Neither function takes anything that could influence the mark, so every size carries the comma convention whoever reads it.

That matters because the mark carries meaning. A size of 50,000,000 bytes is rounded to 48828 units of 1024 and comes out as "48,828K". A reader who uses the comma as the decimal mark can take that for a little under 49K, which is wrong by a factor of a thousand. In a comparison of files the size is one of the things people actually look at, so a choice of mark is worth having.

The choice has to reach this code without a new argument to WriteSizeField or SizeField, because the line-building code calls the former with just a size and a buffer, and the tests call the latter with just a size. An environment variable fits that: it belongs to the user rather than to a single call, and existing calls compile as they are. I considered the C library's locale instead, but it only answers usefully if the program has selected a locale, and some locales use a multi-byte separator. That would break the rule that one separator takes one place in the field.

I name the variable COMPARE_THOUSANDS and keep the accepted values in a small table that pairs a word with its mark. The words exist because an apostrophe or a blank is awkward to quote in a shell; the character itself is accepted too, since "." is the obvious thing to type. All the marks are single ASCII bytes, so the fitting calculation n + (n - 1) / 3 <= width remains correct for each of them, and so does the column alignment. The word "none" maps to the value 0, which Grouped treats as a request for no separators.

Anything outside the table gives the comma, and so does an unset variable. A misspelt word therefore leaves the familiar text instead of putting an odd character into the column. I don't want a digit or a letter accepted as a separator either, because "1x234" helps nobody and a digit would falsify the number. The words are matched exactly, in lower case, which keeps the rule simple to state.

WriteSizeField builds its text directly because it runs once per row and column, so searching the environment on each call would be a poor trade. A function-local static reads the variable at the first call and keeps the result. The language guarantees that this initialisation happens once even if several threads arrive together, and every size in a run then uses the same mark. The price is that changing the variable later in the same process has no effect, which is what a user expects of an environment setting anyway.

I pass the mark into Grouped as a parameter instead of having Grouped look it up. Its result then still depends only on its arguments, and WriteSizeField obtains the mark once for both of its branches. The separator and the unit letter become neighbouring char parameters, so their order needs care at the two calls: separator first, then unit, which is 0 for plain bytes.

Some values show the effect. Today 123456 gives "123,456", exactly seven characters. With "point" it gives "123.456", and with "none" it gives " 123456", where the freed place becomes a leading blank. The 50,000,000 case gives "48.828K" with "point" and " 48828K" with "none". A size of 9999999 is "9999999" today and stays so under every choice, because seven digits with two separators need nine places and the field has seven. A size of 999 has no separator in any case.

Two comments need attention. The one above Grouped speaks of a comma placed as the masks place it, and the one in WriteSizeField promises the very text that ApplyMask gives. Both are true only for the comma once there is a choice, so I word them that way. The description of SizeField elsewhere gives the "###,###" form, and that remains right as the default.

The existing tests compare size fields with masked text, so they hold as long as the variable is not set in the environment they run in. Because the value is read once per process, a test of another mark has to set the variable before the first size is written, most simply in a process of its own. It should pin down 123456 and 50,000,000 under "point", the same two under "none" with their leading blank, "." giving the same as "point", and an unknown word such as "dot" giving the comma. A check of 9999999 would show that the separators still give way to the digits.

One thing remains to be checked outside this code. If some other part of the program prints numbers through its own masks, those numbers will still show commas, and a user with "point" set would see both styles. That is acceptable for a setting that concerns the size field, but it should be stated wherever the variable is documented. Any script that reads the size column sees a different mark only when its user has asked for one.

@@ -1,6 +1,8 @@
 #include "compare/size_field.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/memory/blocks.h"
 #include "runtime/memory/string_area.h"
@@ -13,27 +15,70 @@
 constexpr std::uint64_t kUnitLimit = 99999;
 constexpr std::uint16_t kNameWidth = 38;
 
+// The environment variable by which a user chooses the mark between the
+// thousands of a size.
+constexpr const char* kSeparatorVariable = "COMPARE_THOUSANDS";
+constexpr char kDefaultSeparator = ',';
+constexpr char kNoSeparator = 0;  // the digits stand without a mark
+
+// A mark and the word that names it. Every mark is one ASCII byte, so that it
+// takes one place of the field, as the comma does.
+struct SeparatorChoice {
+  std::string_view word;
+  char mark;
+};
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {"comma", ','},
+    {"point", '.'},
+    {"apostrophe", '\''},
+    {"underscore", '_'},
+    {"blank", ' '},
+    {"none", kNoSeparator},
+};
+
 }  // namespace
 
 namespace {
 
-// value right-aligned in width places with a comma between thousands, as the
-// masks "###,###" and "##,###" place it: the commas give up their places when
-// the digits need them, and a number wider than the field comes back whole.
+// The mark chosen by the variable's value: a word of kSeparatorChoices or the
+// mark itself. The default when the variable is not set (null) or holds
+// anything else.
+char ChosenSeparator(const char* setting) {
+  if (setting == nullptr) return kDefaultSeparator;
+  const std::string_view chosen(setting);
+  for (const SeparatorChoice& choice : kSeparatorChoices) {
+    if (chosen == choice.word) return choice.mark;
+    if (chosen.size() == 1 && chosen[0] == choice.mark) return choice.mark;
+  }
+  return kDefaultSeparator;
+}
+
+// The mark between thousands for this run. The environment is read at the
+// first call only, so every size of a run has the same mark.
+char ThousandsSeparator() {
+  static const char separator = ChosenSeparator(std::getenv(kSeparatorVariable));
+  return separator;
+}
+
+// value right-aligned in width places with the separator between thousands,
+// placed as the masks "###,###" and "##,###" place their commas: the
+// separators give up their places when the digits need them, and a number
+// wider than the field comes back whole. No separators for kNoSeparator.
 // Written to out, followed by the unit letter unless it is 0; the length.
-std::size_t Grouped(std::uint64_t value, std::size_t width, char unit, char* out) {
+std::size_t Grouped(std::uint64_t value, std::size_t width, char separator, char unit,
+                    char* out) {
   char digits[24];
   std::size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  const bool commas = n > 3 && n + (n - 1) / 3 <= width;
+  const bool separated = separator != kNoSeparator && n > 3 && n + (n - 1) / 3 <= width;
   char text[40];
   std::size_t len = 0;
   for (std::size_t i = n; i-- > 0;) {
     text[len++] = digits[i];
-    if (commas && i != 0 && i % 3 == 0) text[len++] = ',';
+    if (separated && i != 0 && i % 3 == 0) text[len++] = separator;
   }
   const std::size_t pad = len < width ? width - len : 0;
   std::memset(out, ' ', pad);
@@ -55,13 +100,15 @@
 
 std::size_t WriteSizeField(std::uint64_t size, char* out) {
   // Built directly rather than through the masks: it runs once per row and
-  // column, and gives the very text ApplyMask gives for these masks.
-  if (size < kPlainSizeLimit) return Grouped(size, 7, 0, out);
+  // column. With the comma, the default separator, it gives the very text
+  // ApplyMask gives for these masks.
+  const char separator = ThousandsSeparator();
+  if (size < kPlainSizeLimit) return Grouped(size, 7, separator, 0, out);
   static constexpr char kUnits[] = {'K', 'M', 'G', 'T'};
   std::uint64_t unit = 1024;
   for (char letter : kUnits) {
     const std::uint64_t value = (size + unit / 2) / unit;  // rounded to the nearest unit
-    if (value <= kUnitLimit || letter == 'T') return Grouped(value, 6, letter, out);
+    if (value <= kUnitLimit || letter == 'T') return Grouped(value, 6, separator, letter, out);
     unit *= 1024;
   }
   return 0;
